When the host fails to export the simulation, export a hierarchy as a simulation, generate flowsheet code or import a flowsheet, the Explorer's flowsheet node says nothing. The same silence follows an import into a flowsheet whose type cannot take one. The user cannot tell a failed command from one that worked.

Please have these commands report a failure in the messages window and bring that window forward. The message should say what was attempted, which hierarchy or flowsheet was involved, and the error code. Success should stay quiet, and so should a cancellation that the host reports with a standard cancel code.

The export, import and code generation commands of this node all end in a call on CRQVDocument: FileExport, ExportFlowsheetCode or ImportFlowsheet. Each of these returns an HRESULT, and the present lines drop it every time. A failed export therefore looks exactly like a successful one from the Explorer. The import case has a second silent path: when HierarchyType() gives nothing, the if statement is simply false and the command ends without calling the host at all.

The document already offers what is needed to tell the user. OutputMessage appends a text to the messages window, and its declaration says that the explorer passes -1 and 0 for kind and flags. ShowOutputWindow brings that window forward. I prefer this to a message box, because the host has probably just closed a file dialog and another modal box would be one more thing to dismiss. The text also stays in the window, so the error code can still be read later.

The rule belongs in one place, so I put a small ReportFailure function in the unnamed namespace. It takes the document, a phrase for what was attempted and the HRESULT, and it returns at once when the result is a success. Keeping it local to this source file means that the class declaration does not change. The wording is literal English, because a string table entry would need a new resource id in another file. The explorer already keeps some literal captions, such as kSorryCaption, so this is not a new habit.

Cancelling needs care. The host asks for the file itself, according to the comments on FileExport and ImportFlowsheet, so the user can back out there. I treat two standard codes as a cancellation: 0x80004004, which is E_ABORT, and 0x800704C7, which is the HRESULT form of ERROR_CANCELLED. A success code such as S_FALSE is quiet anyway. Which code the host really returns for a dismissed dialog still has to be checked. If it is a different failure code, the user gets a superfluous message, but nothing else goes wrong.

The message also has to name its subject. A displayed name is weak for a hierarchy, because two hierarchies in different places can share one. SubjectOf therefore takes the full path from MwInstance::StringPath for a hierarchy, and falls back to the displayed name when there is no path or when the node is the top-level flowsheet. The plain Export passes an empty path, which means the whole simulation, so its message says "the simulation" and needs no lookup.

The order of the calls matters for import and code generation. An import can change the flowsheet, and the Explorer may refresh its nodes as a result, so this node might not survive the host call. I build the phrase before calling the host, and afterwards only the local string and the document are used. It also has to be a separate statement, because C++ does not fix the order in which function arguments are evaluated. The cost is one path lookup on success, which is negligible next to an import.

Take a hierarchy at Flowsheet.H1 whose export as a simulation fails with E_FAIL. Under the present lines FileExport("Flowsheet.H1") returns 0x80004005, the value is discarded and the user sees nothing. Under the new lines the host gets the same call with the same path, and then the messages window receives "Could not export Flowsheet.H1 as a simulation (0x80004005)." and comes forward. If the same call returns S_OK or 0x80004004, no message is written.

For the second import path, take a flowsheet whose type does not answer for IQVHierarchyType. Today the condition with hierarchy and document is false, and the command does nothing. With the change ImportFlowsheet is still not called, because there is no hierarchy to pass, but the result is taken as E_NOTIMPL and reported as "Could not import a flowsheet into" followed by the flowsheet's name and 0x80004001. Without a document there is no messages window to write to, so that case stays silent.

I considered having DoCommand collect one HRESULT and report it at the end, but Export is a public virtual that can also be called directly, and such a caller would then get no report. Reporting next to each host call covers both routes, and a failure is still reported once, since the function that makes the call is also the one that reports it.

Tests should use a document that returns a chosen HRESULT and records its OutputMessage and ShowOutputWindow calls. They should pin down one message per failed command with the right subject and code, and silence for S_OK and for both cancel codes. They should also check that FileExport still receives an empty path from Export and the hierarchy's path from the export as a simulation, and that an import without a hierarchy type is reported without reaching ImportFlowsheet.

@@ -4,9 +4,12 @@
  * picks the type whose text declares the units, and GetStatus, HierarchyType and the import
  * command all work from it. The menu and CanDoCommand share their rules: cut, paste and import
  * wait for an unlocked flowsheet, and copy, cut and export-as-simulation belong to hierarchies
- * only.
+ * only. Export, import and code generation run in the host; when the host fails one of them, the
+ * messages window says so.
  */
 #include "explorer/nodes/flowsheet/QVEOFlowsheet.h"
+
+#include <cstdio>
 
 #include "explorer/core/ContextMenuBuilder.h"
 #include "explorer/core/ExplorerClipboardFormats.h"
@@ -36,6 +39,30 @@
 constexpr std::size_t kMaxHierarchyNameLength = 80;
 constexpr DWORD kHierarchyEditorKind = 0x40000;
 constexpr const char* kFlowsheetCompiledFolder = "CompiledModelFolder";
+// Failure codes that mean the user backed out: E_ABORT, and ERROR_CANCELLED as an HRESULT.
+constexpr unsigned kAbortedCode = 0x80004004u;
+constexpr unsigned kCancelledCode = 0x800704C7u;
+
+// How a failure message names a flowsheet: a hierarchy by its full path, because hierarchies in
+// different places can share a name; the top-level flowsheet, or a hierarchy without a path, by
+// the displayed name.
+std::string SubjectOf(CQVEOFlowsheet& flowsheet, IFInstance* instance) {
+  std::string subject;
+  if (flowsheet.IsHierarchy() && instance) MwInstance(instance).StringPath(subject);
+  if (subject.empty()) flowsheet.GetDisplayText(EOAspectName, subject);
+  return subject;
+}
+
+// Tells the user in the messages window that the host could not do action ("export the
+// simulation"). Success and a cancelled request are not reported.
+void ReportFailure(CRQVDocument& document, const std::string& action, HRESULT result) {
+  const unsigned code = static_cast<unsigned>(result);
+  if (SUCCEEDED(result) || code == kAbortedCode || code == kCancelledCode) return;
+  char codeText[16];
+  std::snprintf(codeText, sizeof(codeText), "0x%08X", code);
+  document.OutputMessage("Could not " + action + " (" + codeText + ").", -1, 0);
+  document.ShowOutputWindow(1);
+}
 
 }  // namespace
 
@@ -235,25 +262,37 @@
       if (document && m_bHierarchy) {
         std::string path;
         MwInstance(m_pInstance.Get()).StringPath(path);
-        document->FileExport(path);
+        const HRESULT result = document->FileExport(path);
+        ReportFailure(*document, "export " + path + " as a simulation", result);
       }
       break;
     case ID_EXPLORER_GENERATE_FLOWSHEET_CODE:
-      if (document && m_pInstance) document->ExportFlowsheetCode(CComPtr<IFInstance>(m_pInstance));
-      break;
-    case ID_EXPLORER_IMPORT_FLOWSHEET:
+      if (document && m_pInstance) {
+        const std::string action = "generate code for " + SubjectOf(*this, m_pInstance.Get());
+        ReportFailure(*document, action, document->ExportFlowsheetCode(CComPtr<IFInstance>(m_pInstance)));
+      }
+      break;
+    case ID_EXPLORER_IMPORT_FLOWSHEET: {
+      if (!document) break;
+      // The action is worded before the host runs, because an import may refresh this node away.
+      const std::string action = "import a flowsheet into " + SubjectOf(*this, m_pInstance.Get());
       // Import needs a hierarchy type; for the top-level flowsheet, this works only when the
-      // document's flowsheet type answers for IQVHierarchyType.
-      if (CComPtr<IQVHierarchyType> hierarchy = HierarchyType(); hierarchy && document)
-        document->ImportFlowsheet(hierarchy);
-      break;
+      // document's flowsheet type answers for IQVHierarchyType. Without one the import is
+      // reported as not supported.
+      CComPtr<IQVHierarchyType> hierarchy = HierarchyType();
+      const HRESULT result = hierarchy ? document->ImportFlowsheet(hierarchy) : E_NOTIMPL;
+      ReportFailure(*document, action, result);
+      break;
+    }
     default:
       break;
   }
 }
 
 void CQVEOFlowsheet::Export() {
-  if (CRQVDocument* document = CQVExplorer::GetCurrentDocument()) document->FileExport({});
+  CRQVDocument* document = CQVExplorer::GetCurrentDocument();
+  if (!document) return;
+  ReportFailure(*document, "export the simulation", document->FileExport({}));
 }
 
 void CQVEOFlowsheet::Edit(bool asTypeEditor) {
